Loading a plug-in folder stops at the first module that fails. The modules before it stay in the host, so a second attempt on the same folder adds them again, and any later broken module stays unknown until the first is mended.

A folder should load whole or leave the host's plug-ins as they were, and a failed folder should not be noted as a plug-in folder. When several modules fail, a single HostError should name each of them; a lone failure keeps its present error. A folder listing that breaks off, or a module file whose type cannot be read, should also give a HostError. The load order stays the same.

The present loadPlugins lists the ".so" files of a folder, sorts them, notes the folder, and then calls loadPlugin for each module in a plain loop. loadPlugin pushes each record onto plugins_ as soon as that module is open. The old comment says what follows: a module that fails throws there and leaves the ones before it loaded. That is the centre of the problem, because the host is left with part of a folder that nobody asked for.

A small example shows it. Take a folder with A.so, B.so and C.so, all unknown to the host, so they share rank 19 and load by name. Suppose B.so and C.so both lack the PluginMain symbol. Today A joins plugins_, B throws "does not export PluginMain", and C is never tried. If someone mends B and calls loadPlugins again on the same host, plugins_ holds A, A and B before C throws. Both records of A would later be treated as separate plug-ins.

With the new code the first call tries all three modules. A opens and waits in a local vector, while B and C are noted as failures. The call then throws one HostError whose text starts with "2 modules of the plug-in folder", followed by one line for B and one for C. plugins_ has the size it had before the call, and A's module is closed. Once both are mended, the second call gives A, B and C exactly once.

The smallest alternative would keep calling loadPlugin, remember the size of plugins_ beforehand, and cut the list back on failure. I prefer not to do that, because the list would hold a half-loaded folder while the hooks run, and each way out of the loop, including an exception I do not catch, would need the same clean-up. Keeping the records out of plugins_ until all of them are open makes the clean-up a matter of ownership.

That ownership needs a little help, because an SPPlugin record holds a raw dl handle, and destroying the record does not close the module. I therefore give waiting records a unique_ptr with a deleter that closes the module and then deletes the record. Dropping the vector is then enough to undo the load, whatever exception is on its way out. The function that closes a module becomes a free function, so that the deleter, closeModule and the missing-entry-point branch of openModule all share one piece of code.

Joining the list has to be safe as well. The new join reserves room for all the records first and only then hands them over, so running out of memory cannot leave half of them in plugins_. loadPlugin goes through the same step with a vector of one. This also closes a small gap there: today, if push_back cannot grow the list, the record is destroyed while its module stays mapped.

A lone failure deserves care, because callers may depend on its text or type. When exactly one module fails, I rethrow the original exception object, so the code, the message and the type are what they are today. Only with two or more failures is a new text built. It carries the code of the first failure, and each line starts with the module's name, since a message thrown by moduleFound might not mention the module at all.

I catch HostError and, after it, std::runtime_error, because reading a module's resources in the moduleFound hook probably fails with one of these. Running out of memory or a logic error is not a statement about one module, so I let such exceptions end the load at once, as they do now. Even then the waiting records are dropped and their modules closed, so the folder still leaves nothing behind in plugins_.

The listing has a related weakness. Only the opening of the directory_iterator goes through an error_code; the range-based loop advances it with the throwing operator, and e.is_regular_file() throws as well. A read error halfway, or a symbolic link that points to itself, therefore escapes as a filesystem_error instead of the HostError that loadPlugins promises. The new listing advances with increment(ec) and gives the existing "cannot read the plug-in folder" message in the first case.

For a single file whose type cannot be read, I do not want to abandon the listing. status with an error_code returns file_type::none in that case, and I keep the file with its error, so that it counts as one failing module beside the others. A link to a missing file gives file_type::not_found instead and is passed over, as it is today. The extension is now checked before the type, so an unreadable entry that is not a ".so" file no longer disturbs the load.

The order must not move. I compute the rank once per file, store it beside the stem, and compare the pair of place and name. That is the same rule as the present comparison: known deliverables come first in their fixed order, then the others by stem. The hooks also keep their sequence, since each module still gets moduleFound just before it is opened, and its record is still outside plugins_ at that moment.

One step does move: notePluginFolder now runs after all modules have opened. A folder whose load failed has no plug-ins in the host, so it should not be searched for the OCR font. The session loads its folder and then starts the plug-ins, so the folder is noted well before any Startup message. It still has to be checked that no moduleFound hook looks up the noted folders while it runs; I think that is unlikely, as it is there to read the module's own resources.

I do not call forget for the records that are dropped. Today a record whose openModule fails is destroyed after moduleFound without that call, and none of the waiting plug-ins has received a message yet, so the host probably keeps nothing for them outside the record itself. Closing them immediately is also right for a program that leaves its modules mapped at exit, because this is a failed load and not the end of the process.

Tests should pin down the state as well as the exception. One case loads a folder with a good module and two broken ones, and expects a HostError that names both broken modules and an unchanged plugins(). A second case mends the folder, loads it again, and expects each name once and in the right order. A third has one broken module and compares the text with what loadPlugin gives for the same file. A fourth puts a self-referring link named like a module in the folder and expects a HostError with kHostIOErr.

@@ -1,5 +1,7 @@
 /*
  * Loads plug-in modules with dlopen in a fixed order and sends them their messages through send.
+ * A folder is loaded whole or not at all: its modules join the host's list together once all of
+ * them are open; otherwise one error tells what failed and the modules that did open are closed.
  * send fills each message's head, marks the plug-in as active and opens an EventScope, so suite
  * calls made through SP Basic are charged to that plug-in. The SP Basic thunks are plain C
  * functions, so they reach the one standing Loader through gCurrent. The virtual hooks
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "PluginFolders.h"
 #include "Guard.h"
@@ -41,6 +47,44 @@
   return std::size(kDeliverableOrder);
 }
 
+// A module file of a plug-in folder.
+struct FoundModule {
+  size_t place;  // its rank
+  std::string name;
+  std::filesystem::path path;
+  std::error_code problem;  // set when the file's type could not be read
+};
+
+// Lists the modules of a folder in the order they are loaded. Throws HostError when the folder
+// cannot be read to its end, so a listing that breaks off never passes for a whole one.
+std::vector<FoundModule> modulesIn(const std::filesystem::path& folder) {
+  std::vector<FoundModule> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".so") continue;
+    // The type is none only when it could not be read; a link to a missing file is not_found and
+    // is passed over like a folder.
+    std::error_code problem;
+    const auto type = it->status(problem).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+      continue;
+    const std::string name = path.stem().string();
+    found.push_back({rank(name), name, path, problem});
+  }
+  if (ec)
+    throw HostError(kHostBadParameterErr,
+                    "cannot read the plug-in folder " + folder.string() + ": " + ec.message() +
+                        " (choose another with --plugins DIR or $QUENNET_PLUGIN_DIR)");
+  // Ties of rank are broken by name, so unknown modules "B" and "A" both rank 19 and load as A
+  // then B, after every known deliverable.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.place, a.name) < std::tie(b.place, b.name);
+  });
+  return found;
+}
+
 // The SP Basic suite handed over in every message.
 ASErr basicAcquire(const char* name, ASInt32 version, const void** suite) {
   // The acquisition is charged to the plug-in whose message is under way (null outside any
@@ -75,6 +119,68 @@
 // Aggregate initialisation, so the order must follow the fields of SPBasicSuite; every message
 // gets this same table.
 const SPBasicSuite kBasic = {basicAcquire, basicRelease, basicIsEqual, basicAllocate, basicFree};
+
+// Closes a record's module, if it is open.
+void unmap(SPPlugin& p) {
+  if (p.dl) dlclose(p.dl);
+  p.dl = nullptr;
+  p.main = nullptr;
+}
+
+// The record of a module that has not joined the host's list: dropping it closes the module too.
+struct UnmapAndDelete {
+  void operator()(SPPlugin* p) const {
+    unmap(*p);
+    delete p;
+  }
+};
+using StagedPlugin = std::unique_ptr<SPPlugin, UnmapAndDelete>;
+
+// Makes the record of a module that is still to be opened.
+StagedPlugin stage(const std::filesystem::path& module) {
+  StagedPlugin p(new SPPlugin());
+  // "Quennet_ITF_CS3.so" gives the name "Quennet_ITF_CS3".
+  p->name = module.stem().string();
+  p->path = std::filesystem::absolute(module);
+  return p;
+}
+
+// Hands the staged records over to the host's list, in their order. Room is made first, so either
+// all of them join or, when memory runs out, none does.
+void join(std::vector<StagedPlugin>& staged, std::vector<std::unique_ptr<SPPlugin>>& plugins) {
+  plugins.reserve(plugins.size() + staged.size());
+  for (auto& p : staged) plugins.emplace_back(p.release());
+  staged.clear();
+}
+
+// What went wrong while a folder was loaded, gathered so that one error tells all of it.
+class LoadFailures {
+ public:
+  // Notes the exception being handled; to be called from its catch block.
+  void add(const std::string& module, ASErr code, const char* what) {
+    if (lines_.empty()) {
+      first_ = std::current_exception();
+      code_ = code;
+    }
+    lines_.push_back(module + ": " + what);
+  }
+
+  // Throws what was noted, if anything: a lone failure as it came, several as one HostError with
+  // the code of the first and a line for each.
+  void raise(const std::filesystem::path& folder) const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(lines_.size()) + " modules of the plug-in folder " +
+                       folder.string() + " cannot be loaded:";
+    for (const auto& l : lines_) text += "\n  " + l;
+    throw HostError(code_, text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  ASErr code_ = kNoErr;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -155,51 +261,49 @@
   // Without an entry point the module is closed again, so the record never has dl set without
   // main.
   if (!p.main) {
-    dlclose(p.dl);
-    p.dl = nullptr;
+    closeModule(p);
     throw HostError(kHostIOErr, p.path.string() + " does not export " kPluginMainSymbol);
   }
 }
 
-void Loader::closeModule(SPPlugin& p) {
-  if (p.dl) dlclose(p.dl);
-  p.dl = nullptr;
-  p.main = nullptr;
-}
+void Loader::closeModule(SPPlugin& p) { unmap(p); }
 
 SPPlugin& Loader::loadPlugin(const std::filesystem::path& module) {
-  auto p = std::make_unique<SPPlugin>();
-  // "Quennet_ITF_CS3.so" gives the name "Quennet_ITF_CS3".
-  p->name = module.stem().string();
-  p->path = std::filesystem::absolute(module);
+  StagedPlugin p = stage(module);
   // The hook runs before opening; if openModule throws, the record is destroyed and never joins
   // plugins_.
   moduleFound(*p, module);
   openModule(*p);
-  plugins_.push_back(std::move(p));
+  std::vector<StagedPlugin> staged;
+  staged.push_back(std::move(p));
+  join(staged, plugins_);
   return *plugins_.back();
 }
 
 void Loader::loadPlugins(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> modules;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec)
-    throw HostError(kHostBadParameterErr,
-                    "cannot read the plug-in folder " + folder.string() + ": " + ec.message() +
-                        " (choose another with --plugins DIR or $QUENNET_PLUGIN_DIR)");
-  for (const auto& e : it)
-    if (e.is_regular_file() && e.path().extension() == ".so") modules.push_back(e.path());
-  // Ties of rank are broken by stem, so unknown modules "B" and "A" both rank 19 and load as A
-  // then B, after every known deliverable.
-  std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
-    auto ra = rank(a.stem().string()), rb = rank(b.stem().string());
-    return ra != rb ? ra < rb : a.stem() < b.stem();
-  });
+  std::vector<StagedPlugin> staged;
+  LoadFailures failures;
+  // A module that fails is noted and the next one is tried, so that one call finds every broken
+  // module. Exceptions that are not about a module (no memory) end the load at once.
+  for (const FoundModule& m : modulesIn(folder)) {
+    try {
+      if (m.problem)
+        throw HostError(kHostIOErr, "cannot load " + m.path.string() + ": " + m.problem.message());
+      StagedPlugin p = stage(m.path);
+      moduleFound(*p, m.path);
+      openModule(*p);
+      staged.push_back(std::move(p));
+    } catch (const HostError& e) {
+      failures.add(m.name, e.code, e.what());
+    } catch (const std::runtime_error& e) {
+      failures.add(m.name, kHostIOErr, e.what());
+    }
+  }
+  // When this throws, staged is dropped and the modules that did open are closed with it.
+  failures.raise(folder);
   // The plug-ins' OCR font stands beside them.
   notePluginFolder(folder);
-  // A module that fails to load throws here and leaves the ones before it loaded.
-  for (const auto& m : modules) loadPlugin(m);
+  join(staged, plugins_);
 }
 
 void Loader::startPlugins() {
